The CodeBlock tests spell out the same low-level steps several times. Whether the text is laid out is asked through the document's page size in four checks, and with both polarities. The two images of the partial paint test are prepared by near-identical code, and their background colour is written out separately in the comparison. The header test pairs up the two size hints by hand three times. Please have each of these stated in one place, so that the tests read as what they check and the copies cannot drift apart. What is checked must stay the same.

The tests for CodeBlock lean on a few indirect observations, and each observation is written out in full wherever it is needed. The clearest case is the layout probe. A null `pageSize()` on the text document means that the label has not been laid out yet. That is a fact about how the label works, not something the expression says, so whoever reads one of these checks has to translate it first.

The translation is harder because the polarity varies. In `countedSizeIsTheLaidOutSize` the comparison is `pageSize().isNull()` against `counted`, and right after `ensureLaidOut()` the same expression is negated inside a `QVERIFY`. `aCountedBlockIsLaidOutWhenPainted` has the same pair around `grab()`. I want a predicate that answers the question directly, so I add a static `isLaidOut` that takes the block and returns true once the page size is no longer null. The explanation of the null page size then sits next to the only expression that depends on it.

With `counted` equal to true, the present line compares `isNull()`, which is true before the layout, with true. The new line compares `isLaidOut(block)`, which is false at that moment, with `!counted`, which is also false. With `counted` equal to false, the page size is already set, so the present line compares false with false and the new one compares true with true. Both forms pass and fail in the same situations. Only the two values printed by a failing `QCOMPARE` are inverted, and they now describe the layout itself.

The order of the calls matters more than their wording. `before` has to be read ahead of `ensureLaidOut()`, because the label answers size questions with its planned size only until the text is first laid out. I therefore keep the probe exactly where it stands in both tests and do not fold the hint, the probe and the layout into one larger helper. Such a helper would hide the very sequence that the test is about.

The second repetition is in `aPartlyExposedBlockPaintsAsTheWhole`. `whole` and `part` are both created at the block's size in `Format_ARGB32_Premultiplied`, both filled with magenta, and then rendered into. The comparison is only meaningful if the format and the fill agree, yet nothing ties the two preparations together. A static `rendered` that makes the image, fills it and renders the block covers both, and the test is left with the two calls and the rectangle that distinguishes them.

The two `render` calls differ in their arguments, and I do not want to change either of them. The whole image uses the defaults, a zero offset and an empty region, which Qt takes as the entire widget. The partial one passes `shown.topLeft()` and `QRegion(shown)`. If `rendered` takes a region that defaults to an empty one and uses the top left corner of its bounding rectangle as the offset, both cases come out as they are today. For a `shown` of `QRect(0, 600, 300, 200)` the offset is (0, 600) under the present call and under the new one. For the empty region the bounding rectangle is a default `QRect`, whose top left corner is (0, 0), the same as the default offset. I could pass `block.rect()` for the whole image instead, but then the reference picture would no longer come from a plain `render` call, and I see no gain in that.

The fill colour has a third use. Outside `shown`, the expected pixel is `QColor(Qt::magenta).rgb()`, and this has to be the colour the images started with. If somebody changed the fill and forgot this line, the first pixel checked outside the exposed part would be reported as different and end the test. I give the colour a name, `unpainted`, and use it in the fill and in the expectation, which also makes the conditional say what it means.

The third repetition is the pair of `sizeHint()` and `minimumSizeHint()` in `headerHintsFollowTheirText`. It is built once for the fresh reference label and twice for the label under test, and both sides of each comparison must hold the same two hints in the same order. A static `sizeHints` on a `const QWidget*` serves all three, since both functions are public in `QWidget` and virtual, so a `QLabel` still answers with its own. The `plainHints` lambda stays in the test, because only that test needs a reference label.

I considered helpers that contain the `QVERIFY` and `QCOMPARE` calls themselves. Those macros return from the function they are written in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. Helpers that only return values avoid both problems, and every check stays in its test.

All of the new functions are static and private, placed ahead of `private slots:`, so Qt Test does not take them for test functions. No new test is needed, because the existing checks are what has to be preserved. The things to confirm are that each check still stands at its old point in the sequence, that the pixel loop still covers the full image, and that both the counted and the uncounted rows still pass.

@@ -44,6 +44,36 @@
                 if (it.fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush))
                     out << it.fragment().charFormat().foreground().color();
         return out;
+    }
+
+    // The document's page size stays null until the label has really been laid out, so it tells a
+    // block whose size is only counted from one whose layout exists.
+    static bool isLaidOut(const CodeBlock& block)
+    {
+        return !block.textView()->document()->pageSize().isNull();
+    }
+
+    // A loud colour the block never draws with, so that a pixel it leaves unpainted is
+    // recognisable.
+    static constexpr Qt::GlobalColor unpainted = Qt::magenta;
+
+    // The given part of the block, or all of it for an empty region, in an image of the block's
+    // size that is otherwise left in the unpainted colour.
+    static QImage rendered(CodeBlock& block, const QRegion& part = QRegion())
+    {
+        QImage image(block.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(unpainted);
+        // The region's top left corner is drawn at the target offset, so passing that corner puts
+        // each pixel at the coordinates it has in the block. Without it the part would land at
+        // the origin.
+        block.render(&image, part.boundingRect().topLeft(), part);
+        return image;
+    }
+
+    // Both hints of a widget, for comparing them in one go.
+    static std::pair<QSize, QSize> sizeHints(const QWidget* widget)
+    {
+        return {widget->sizeHint(), widget->minimumSizeHint()};
     }
 
 private slots:
@@ -192,9 +222,9 @@
         // Read before ensureLaidOut(), because afterwards the hint would come from the layout and
         // the comparison would prove nothing.
         const QSize before = text->sizeHint();
-        QCOMPARE(text->document()->pageSize().isNull(), counted);
+        QCOMPARE(isLaidOut(block), !counted);
         text->ensureLaidOut();
-        QVERIFY(!text->document()->pageSize().isNull());
+        QVERIFY(isLaidOut(block));
         QCOMPARE(text->sizeHint(), before);
     }
 
@@ -202,10 +232,10 @@
     {
         CodeBlock block(u"const a = 1;\nconst b = 2;"_s, u"js"_s);
         const int height = block.sizeHint().height();
-        QVERIFY(block.textView()->document()->pageSize().isNull());
+        QVERIFY(!isLaidOut(block));
         block.resize(300, height);
         const QImage shot = block.grab().toImage();
-        QVERIFY(!block.textView()->document()->pageSize().isNull());
+        QVERIFY(isLaidOut(block));
         // The layout made by painting must not change the height, or a row already placed by the
         // counted height would shift.
         QCOMPARE(block.sizeHint().height(), height);
@@ -245,23 +275,14 @@
         // Guards the "bottom" row, which starts at y = 1500 and would be clipped to nothing in a
         // shorter block.
         QVERIFY(block.height() > 1500);
-        QImage whole(block.size(), QImage::Format_ARGB32_Premultiplied);
-        // Both images start in the same loud colour, so a pixel the block leaves unpainted is
-        // recognisable.
-        whole.fill(Qt::magenta);
-        block.render(&whole);
+        const QImage whole = rendered(block);
         const QRect shown = exposed & block.rect();
-        QImage part(block.size(), QImage::Format_ARGB32_Premultiplied);
-        part.fill(Qt::magenta);
-        // The region's top left corner is drawn at the target offset, so passing shown.topLeft()
-        // puts each pixel at the coordinates it has in the whole image. Without it the strip would
-        // land at the origin.
-        block.render(&part, shown.topLeft(), QRegion(shown));
+        const QImage part = rendered(block, shown);
         for (int y = 0; y < part.height(); ++y) {
             for (int x = 0; x < part.width(); ++x) {
                 // Outside the exposed part the fill must be untouched, which also catches painting
                 // beyond the requested region.
-                const QRgb expected = shown.contains(QPoint(x, y)) ? whole.pixel(x, y) : QColor(Qt::magenta).rgb();
+                const QRgb expected = shown.contains(QPoint(x, y)) ? whole.pixel(x, y) : QColor(unpainted).rgb();
                 if (part.pixel(x, y) != expected)
                     QFAIL(qPrintable(u"pixel %1,%2 differs"_s.arg(x).arg(y)));
             }
@@ -278,21 +299,21 @@
             plain.setTextFormat(Qt::PlainText);
             plain.setFont(label->font());
             plain.setText(label->text());
-            return std::pair(plain.sizeHint(), plain.minimumSizeHint());
+            return sizeHints(&plain);
         };
         CodeBlock shortLabel(u"x"_s, u"js"_s);
         CodeBlock longLabel(u"x"_s, u"js"_s, u"src/some/rather/long/path/to/a/file.ts"_s);
         for (const CodeBlock* block : {&shortLabel, &longLabel}) {
             const auto* label = block->findChild<QLabel*>();
             QVERIFY(label);
-            QCOMPARE(std::pair(label->sizeHint(), label->minimumSizeHint()), plainHints(label));
+            QCOMPARE(sizeHints(label), plainHints(label));
         }
         const auto* label = shortLabel.findChild<QLabel*>();
         const QSize before = label->sizeHint();
         // The same label gets a new text, so a hint kept from "js" would now be too narrow.
         shortLabel.setCode(u"x"_s, u"a-much-longer-language-name"_s);
         QVERIFY(label->sizeHint().width() > before.width());
-        QCOMPARE(std::pair(label->sizeHint(), label->minimumSizeHint()), plainHints(label));
+        QCOMPARE(sizeHints(label), plainHints(label));
 
         QToolButton* button = shortLabel.copyButton();
         const QSize copyHint = button->sizeHint();
